A transition or an exit can start from one named state, and a transition can also start from any state. When two or three states should lead to the same place, the caller has to repeat the whole call for each of them, and a misspelled name in a later call leaves the group half built.

Let the source of a transition or an exit name several states, separated by `|`. An unknown name among them should refuse the whole call, with a notice for that name. A repeated name counts once. An existing state whose own name contains `|` must still be found by that name.

`AddTransition` turns `from` into a single `from_index`. An empty `from` becomes -1, which stands for any state, and any other text goes to `StateOrNotice` as one name. `SetExit` does the same with `state`, without the any-state case. So a call has one source, or for a transition all states at once, with nothing in between.

That gap matters for ordinary graphs. Suppose the states are "idle", "open" and "closed", added in that order, and a "reset" trigger should lead from both "open" and "closed" to "idle". Leaving `from` empty is too broad, because the transition then also applies while the animator is in "idle". Two separate calls work, but each one repeats the trigger and the target, and if the second is refused for a misspelled name, the first transition is already in the graph.

I want the source text itself to hold several names, separated by `|`. The alternative is an overload that takes a vector of names, but that changes the class declaration, and the content loader would need a new form of its own to reach it. The loader already passes a `from` to `AddTriggerTransition`, so a list inside that text probably reaches content files without further work, though I still have to check that nothing on the way rejects such a name.

The main compatibility risk is a state whose own name contains `|`. Nothing in the signatures rules that out, and a call naming such a state as its source works today. I therefore look up the whole text with `FindState` first and split it only when no state has that exact name. The price is that such a state cannot be one entry in a longer list, which I accept, because that state can still be given a call of its own.

With `AddTriggerTransition("reset", "idle", "open|closed")`, the present code looks for one state called "open|closed", gets -1 and returns false. With the change, the text splits into "open" and "closed", which are indices 1 and 2, and two entries go into `transitions_`. Both have the same parameter, the same value and `to` equal to 0, with `from` equal to 1 in the first and 2 in the second. For a plain "open" the result is what it is now: one entry with `from` equal to 1.

Refusal has to cover the whole list. I resolve all the source names to indices before anything is written, and one unknown name makes the result empty. `SetExit("open|nowhere", "idle")` is refused today because no state has the combined name. It will still be refused, but the notice will be about "nowhere" alone, and `exit_to` of "open" keeps its value. The content of the notice for a bad list is thus a visible difference: it names the wrong entry instead of the whole text, and two unknown entries give two notices.

An empty result can serve as the failure signal because the split always yields at least one name. Even an empty text gives one empty name, so `SetExit("", "idle")` still goes through the lookup as it does now. For transitions, the empty `from` is handled before any splitting and becomes a vector holding only -1. This also removes the present awkwardness where -1 means both any state and a failed lookup, and the condition has to ask again whether `from` is empty.

Stray separators need a decision too. "open|" splits into "open" and an empty name, and I do not let that empty name mean any state, since a typing slip would then widen the transition without a word. It is looked up like any other name, so the call is refused unless a state really has an empty name. I do not trim spaces either, because state names are compared exactly and a space may belong to one. A name repeated within the list is kept once, so "open|open" does not add two identical transitions.

Both functions need the same splitting and resolving, so that belongs in file-local helpers. `StateOrNotice` is private, so the helper that resolves the names takes the lookup as a callable, and each member passes a small lambda. The order of lookups stays: `SetExit` resolves its sources before `to`, and `AddTransition` resolves `to` first, so notices come in today's order. The target remains a single name in both functions, since a transition or an exit can only lead to one state. The comment in `SetExit` about both names needs new wording, and the comment at the top of the file should mention the list form.

A test should check that "open|closed" gives two transitions with the right `from` values in the listed order and only one parameter, and that `SetExit` with the same list sets `exit_to` on both states. It should also check that a list with one unknown name returns false and leaves transitions, parameters and exits unchanged. Further cases worth pinning down are a repeated name, a trailing separator, and a state actually called "a|b" next to states "a" and "b", where the exact name has to win.

@@ -2,14 +2,56 @@
  * Builds the state graph that animators walk, as vectors of states, parameters and transitions
  * that refer to one another by index. Entries are only appended, so an index stays valid once it
  * is handed out. Names become indices while building, so both ends of a transition or exit must be
- * added before it; a parameter comes into being with the first transition that names it. A refused
- * call leaves the graph as it was.
+ * added before it; a parameter comes into being with the first transition that names it. Where a
+ * transition or exit starts may be several states, written "a|b"; each gets an entry of its own.
+ * A refused call leaves the graph as it was.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kSourceSeparator = '|';
+
+// The state names in `sources`, at least one. The whole text is tried as a name first, so a state
+// whose own name holds the separator can still be named.
+std::vector<std::string_view> SourceNames(const AnimatorController& controller,
+                                          std::string_view sources) {
+  if (controller.FindState(sources) >= 0) return {sources};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t end = sources.find(kSourceSeparator); end != std::string_view::npos;
+       end = sources.find(kSourceSeparator, start)) {
+    names.push_back(sources.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(sources.substr(start));
+  return names;
+}
+
+// The index of each name, a repeated one once; empty if `lookup` does not know them all. The
+// lookups go on after a failure, so each unknown name gives its notice.
+template <typename Lookup>
+std::vector<int> SourceIndices(const std::vector<std::string_view>& names, Lookup lookup) {
+  std::vector<int> indices;
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    const int index = lookup(name);
+    if (index < 0)
+      all_known = false;
+    else if (std::find(indices.begin(), indices.end(), index) == indices.end())
+      indices.push_back(index);
+  }
+  if (!all_known) indices.clear();
+  return indices;
+}
+
+}  // namespace
 
 bool AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
   if (FindState(name) >= 0) {
@@ -41,12 +83,13 @@
 }
 
 bool AnimatorController::SetExit(std::string_view state, std::string_view to) {
-  // Both names are looked up before either result is judged, so two unknown names give two
-  // notices.
-  const int from_index = StateOrNotice(state);
+  // All names are looked up before any result is judged, so two unknown names give two notices.
+  const std::vector<int> from_indices = SourceIndices(
+      SourceNames(*this, state), [this](std::string_view name) { return StateOrNotice(name); });
   const int to_index = StateOrNotice(to);
-  if (from_index < 0 || to_index < 0) return false;
-  states_[static_cast<std::size_t>(from_index)].exit_to = to_index;
+  if (from_indices.empty() || to_index < 0) return false;
+  for (const int from_index : from_indices)
+    states_[static_cast<std::size_t>(from_index)].exit_to = to_index;
   return true;
 }
 
@@ -65,10 +108,14 @@
 bool AnimatorController::AddTransition(std::string_view parameter, bool is_trigger, bool value,
                                        std::string_view to, std::string_view from) {
   const int to_index = StateOrNotice(to);
-  // -1 stands both for "any state" and for a failed lookup, so the check below also asks whether
-  // `from` was empty.
-  const int from_index = from.empty() ? -1 : StateOrNotice(from);
-  if (to_index < 0 || (!from.empty() && from_index < 0)) return false;
+  // An empty `from` is "any state", kept as the one source -1; no sources at all means that a
+  // lookup failed.
+  const std::vector<int> from_indices =
+      from.empty() ? std::vector<int>{-1}
+                   : SourceIndices(SourceNames(*this, from), [this](std::string_view name) {
+                       return StateOrNotice(name);
+                     });
+  if (to_index < 0 || from_indices.empty()) return false;
   // Searches for the opposite kind: once "jump" is a trigger, a bool transition on "jump" is
   // refused, so a name has one kind.
   if (FindParameter(parameter, !is_trigger) >= 0) {
@@ -81,7 +128,8 @@
     index = static_cast<int>(parameters_.size());
     parameters_.push_back({std::string(parameter), is_trigger});
   }
-  transitions_.push_back({index, value, from_index, to_index});
+  for (const int from_index : from_indices)
+    transitions_.push_back({index, value, from_index, to_index});
   return true;
 }
 
